The solver's definitions tier makes its decisions silently. When a required equality is not kept as a definition, nothing says which variable was considered or why it was refused. It is equally hard to learn what a definition looks like once made, when the evaluation order must be sorted again, how it is then sorted, or what packing the cells achieves. Please make these events traceable on stderr by setting the environment variable `UI_SOLVER_TRACE`, without a rebuild. Tracing must be off by default, and solver results must stay the same, because this is for diagnosing slow or surprising layouts.

The gap is easiest to see in `chooseDefinitionSubject`. It returns `kNoSym` for four different situations: the expression has no terms, the newest variable's coefficient is nearly zero, the variable has `inTableau` set, or it already has a definition. Each of those calls for a different response from someone tuning a layout, yet all four collapse into the same value. I know that the solver is meant to keep chains of positions out of the simplex tableau, so an unexpected refusal here is probably the first clue to a tableau that grows too large.

The other events are just as quiet. `define` records a definition without showing the formula it arrived at. `placeInEvalOrder` can set `evalOrderStale_` and return, which postpones a full sort without a sign that it happened. `compactDefinitionCells` replaces the cell array, and `rebuildEvalOrder` picks between a table indexed by age and a comparison sort, again with no trace of the choice. The public statistics do count definitions, rows and rebuilds, but totals cannot tell which variable was refused or which definition arrived out of order.

I want a trace that can be switched on in an existing binary, because the layouts worth examining are often inside a running application. A compile-time macro would cost nothing when disabled, but it would require a special build and its code could stop compiling unnoticed. An environment variable avoids both problems. I read `UI_SOLVER_TRACE` once into a function-local static, so each later check is a test of a stored boolean, and the initialisation is safe when two solvers run on different threads.

An unset variable, an empty string and the exact string `0` all leave tracing off; anything else turns it on. Accepting `0` as off matters because people commonly write it that way to disable a switch. Since the value is read once, changing the environment after the first traced decision has no effect in that process. The comment on the helper says so, because otherwise a test that sets the variable late would be puzzling.

Each event becomes one `std::fprintf` call that ends in a newline. Building a line from several calls would let output from two solvers on two threads mix within a line. For the definition formula, whose length depends on the number of cells, I therefore collect the terms in a string first and print the whole thing at once. Variable names are always passed as arguments and never as the format, so a percent sign in a name is harmless.

A trace is only readable if variables can be recognised. `Variable::name()` returns an empty string when no name was given, which is probably the usual case in a large layout. In that case I print a hash sign followed by the variable's serial, its creation order. That number is also what decides which variable counts as newest and where its definition belongs in the evaluation order, so it explains the decisions as well as identifying the variable.

For refusals I keep the conditions exactly as they are and only look at them again inside the traced branch. Take an equality whose newest variable is named `top` and already owns definition 4. Under the present lines the function returns `kNoSym` and says nothing. Under the new lines it still returns `kNoSym`, and with tracing on it also reports that `top` is not defined because it already has definition 4. If `inTableau` is set, the message gives that reason instead, and it takes precedence if both conditions should ever hold.

In `define` the trace sits just before `placeInEvalOrder(index)`, so a message about a misplaced definition follows the line that introduces it. A definition of `top` with constant 10 and a single cell for `bottom` with coefficient 1 prints as `top := 10 + 1 * bottom`. I format numbers with nine significant digits instead of using `std::to_string`, which always prints six decimals and would show a small but real coefficient such as 0.0000001 as zero. A suspiciously large coefficient is then visible as well, which helps when a small divisor has inflated a formula.

The stale-order message belongs inside the branch that sets `evalOrderStale_`. That branch is reached only when the backward scan has run out of room and the entry before its stopping point still has a greater serial. The definition therefore belongs more than `kLookBack` places before the end, and the message can state this as a fact. It also gives the current length of the order, which indicates how much has to be sorted later.

In `rebuildEvalOrder` I give the existing comparison a name, `byTable`, so that the message and the branch cannot disagree. With three live definitions of ages 5, 6 and 7, the span is 2 and the limit is 88, so the table is used. With two definitions of ages 1 and 1000, the span is 999 and the limit is 80, so the comparison sort runs. The selection is the same as today in both cases, but the trace now shows the count, the span and the method.

For packing, I print the number of cells before and after together with `deadDefCells_`, while the old array and that counter still hold their values. The difference between the first two numbers should equal the third. Printing all three makes a bookkeeping error elsewhere visible without adding an assertion that could stop a program which runs today. I do not repair or reject anything there, since the trace should observe the solver and leave its behaviour alone.

A test should run the solver in a process started with the variable set, because of the one-time read, and capture stderr. It should pin down the refusal reasons, a formula with a named and an unnamed variable, and both sorting methods. A second run with the variable unset should find no trace lines and the same solution values. With tracing off, the added work is the boolean check at the few points where events are reported, and no strings are built.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,36 @@
 // order in which an update evaluates them.
 
 namespace ui {
+
+namespace {
+
+// Whether to report on stderr what becomes of definitions: which are made, which variables are refused
+// and why, and when their order and cells are put right. On when the environment variable UI_SOLVER_TRACE
+// is set to anything but "" or "0"; read once, so changing it later has no effect. Every report is a
+// single write, so that solvers on different threads do not mix their lines.
+bool traceDefinitions() {
+    static const bool on = [] {
+        const char* const value = std::getenv("UI_SOLVER_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// How a trace names a variable: by its name, or by '#' and its age when it has none.
+std::string labelOf(const Variable& v, std::uint64_t serial) {
+    if (!v.name().empty())
+        return v.name();
+    return "#" + std::to_string(serial);
+}
+
+// One term of a traced definition. Nine digits, so that a small coefficient does not read as zero.
+std::string termText(double coefficient, const std::string& label) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", coefficient);
+    return std::string(" + ") + number + " * " + label;
+}
+
+} // namespace
 
 // A required equality can define a variable that appears in no tableau row and has no definition yet.
 // Only the newest variable of the equation is considered: layouts are built containers first, so the
@@ -25,12 +58,31 @@
     for (const Term& t : e.terms)
         if (!newest || t.variable.data_->serial > newest->variable.data_->serial)
             newest = &t;
-    if (!newest || nearZero(newest->coefficient))
+    if (!newest || nearZero(newest->coefficient)) {
+        if (traceDefinitions()) {
+            if (newest)
+                std::fprintf(stderr, "ui solver: %s not defined: its coefficient %g is nearly zero\n",
+                             labelOf(newest->variable, newest->variable.data_->serial).c_str(),
+                             newest->coefficient);
+            else
+                std::fprintf(stderr, "ui solver: nothing to define: the equality has no variables\n");
+        }
         return kNoSym;
+    }
     const Sym s = symbolFor(newest->variable);
     const SymInfo& info = syms_[s];
-    if (info.inTableau || info.definition != kNone)
+    if (info.inTableau || info.definition != kNone) {
+        if (traceDefinitions()) {
+            const std::string label = labelOf(newest->variable, newest->variable.data_->serial);
+            if (info.inTableau)
+                std::fprintf(stderr, "ui solver: %s not defined: it has been in a tableau row\n",
+                             label.c_str());
+            else
+                std::fprintf(stderr, "ui solver: %s not defined: it already has definition %u\n",
+                             label.c_str(), static_cast<unsigned>(info.definition));
+        }
         return kNoSym;
+    }
     return s;
 }
 
@@ -67,6 +119,16 @@
     syms_[s].expanded = false;
     noteDefinition(s, true);
     ++liveDefinitions_;
+    if (traceDefinitions()) {
+        std::string terms;
+        for (const Row::Cell& cell : expr.cells()) {
+            const External& used = externals_[syms_[cell.sym].external];
+            terms += termText(cell.coeff, labelOf(used.variable, used.serial));
+        }
+        const External& defined = externals_[syms_[s].external];
+        std::fprintf(stderr, "ui solver: definition %u: %s := %.9g%s\n", static_cast<unsigned>(index),
+                     labelOf(defined.variable, defined.serial).c_str(), d.constant, terms.c_str());
+    }
     placeInEvalOrder(index);
 }
 
@@ -83,6 +145,11 @@
     while (at > limit && defs_[evalOrder_[at - 1]].serial > serial)
         --at;
     if (at > 0 && defs_[evalOrder_[at - 1]].serial > serial) {
+        if (traceDefinitions())
+            std::fprintf(stderr,
+                         "ui solver: definition %u belongs more than %zu places back among %zu: "
+                         "order to be sorted again\n",
+                         static_cast<unsigned>(index), kLookBack, evalOrder_.size());
         evalOrderStale_ = true;
         return;
     }
@@ -100,6 +167,9 @@
         packed.insert(packed.end(), defCells_.begin() + d.begin, defCells_.begin() + d.begin + d.count);
         d.begin = begin;
     }
+    if (traceDefinitions())
+        std::fprintf(stderr, "ui solver: packed definition cells from %zu to %zu, %zu counted as dead\n",
+                     defCells_.size(), packed.size(), deadDefCells_);
     defCells_ = std::move(packed);
     deadDefCells_ = 0;
 }
@@ -126,7 +196,12 @@
     // are made close together, so their ages usually span a range not much wider than their number:
     // then every definition goes straight to its place in a table indexed by age, in linear time.
     const std::uint64_t span = highest - lowest;
-    if (span <= 8 * static_cast<std::uint64_t>(liveDefinitions_) + 64) {
+    const bool byTable = span <= 8 * static_cast<std::uint64_t>(liveDefinitions_) + 64;
+    if (traceDefinitions())
+        std::fprintf(stderr, "ui solver: ordering %zu definitions by %s, their ages span %llu\n",
+                     liveDefinitions_, byTable ? "table" : "comparison sort",
+                     static_cast<unsigned long long>(span));
+    if (byTable) {
         std::vector<std::uint32_t>& byAge = scratchByAge_; // definition + 1; 0: no definition of that age
         byAge.assign(static_cast<std::size_t>(span) + 1, 0);
         for (std::uint32_t i = 0; i < defs_.size(); ++i)
